The command-line tests do not judge refused runs evenly. In the table of bad inputs, a row whose stderr is not exactly one line ends the whole test, so the rows after it are never tried and their faults stay hidden. The permission test tries only an unreadable module, and accepts a message that does not start with the program's name.

Please have each row tried whatever the earlier ones did, hold permission refusals to the same rules as the table, and also cover an unreadable scenario, an unreadable save and a transcript in a folder closed to writing.

The table loop runs the host once per row and then checks the result in place. Most of its checks are EXPECT macros, which record a failure and carry on. The check on the number of stderr lines is ASSERT_EQ, and it has to be fatal, because the checks after it read lines[0], which does not exist when stderr is empty.

The trouble is where that assertion stands. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. One row with the wrong number of lines therefore ends the loop. Someone who breaks several messages at once learns about the first such row, repairs it, and only then learns about the next.

Suppose the third row writes two lines to stderr. With the present code, lines.size() is 2, the assertion fails, and the test returns with the fourth row and all later rows untried. With the checks in a function of their own, the same assertion returns from that function only. The loop then goes on to the fourth row, and the report holds the failures of all the rows.

The permission test has a different weakness. It repeats some of the table's checks by hand: the process exited, the code is not 0, and there is one line. Then it looks for the locked path in r.err. It never checks that the line starts with "gamehost: ". A line consisting of the locked path and a reason, with nothing in front, passes there, although the table would reject it.

Both weaknesses have the same remedy, which is a single function that holds the rules for a refusal. I call it ExpectRefusal, and it takes the result, the file that the line must name and the problem that it must state. It keeps the table's checks unchanged, including the output shown on failure. The loop body shrinks to the SCOPED_TRACE and one call, and the trace still attaches the row's name to failures reported from inside the function.

I could instead replace the fatal check with an if and a continue inside the loop. That would cure the early end, but the permission test would still need its own copy of the rules, and the two copies have already drifted apart. Turning the rows into parameterised tests would also isolate them. However, the arguments contain paths in the fixture's scratch folder, which do not exist when parameters are listed, so that would take a far larger rebuild for little more.

The permission test also covers too few files. The host takes a scenario through --scenario, a saved game through --load and a transcript path through --trace, and a user can lack permission for any of them just as for the module. I want one row for each of these beside the existing module case. An unreadable save matters in particular, because a host that quietly started a new game instead would mislead the player.

A refusal proves something only if the same run succeeds with permission granted. The existing control plays a readable module with a readable scenario, and it stays as it is. I add a second control that also loads a readable save and writes a transcript into an open folder. It is fatal too, since the rows for the save and the transcript would have no meaning if it failed.

The second control brings a constraint on names. A save appears to be tied to the module's name, so loading probe.save with a module called readable.so would probably be refused for a reason unrelated to permissions. I therefore give the readable copy the file name of PROBE_MODULE itself, taken with filename(). The locked copy can stay locked.so, because that run has to fail when the module is opened.

The three locked files are copies of the readable module, the scenario and the save, so their contents cannot explain a refusal. All the copying comes first and the modes are set afterwards: 0644 on the readable files and 0 on the locked ones. That order means that whatever mode the copying leaves behind does not matter. Each chmod is asserted and reports the file's name on failure.

For the transcript I use two folders, one with mode 0777 and one with mode 0555. Read and execute permission without write permission means that the closed folder can be entered, but no file can be created in it. I keep them separate instead of closing the first folder after the control run. An ordinary user could not delete the control's trace.txt from a folder without write permission, and the scratch folder would be left behind. The closed folder stays empty, so it can be removed from its parent.

The test has to mean the same thing for root and for an ordinary user. AsUnprivilegedUser switches to another user only when the process is root, and otherwise returns the command unchanged. Mode 0 keeps even a file's owner from reading it, and mode 0555 keeps a folder's owner from creating files in it, as long as that owner is not root. The rows are therefore refused in both situations.

In the permission rows I pass an empty string as the problem. std::string::find with an empty argument returns 0, so that check always passes, and the line is still required to name the denied path. The present test does not fix the wording of a denied module either, and I do not want to assert a phrase for the other files that I would have to guess. As an example, "gamehost: " followed by the path of locked.save and any reason passes, while the same text without the prefix now fails.

Since the test now covers more than a module, its name changes to APathThatPermissionsDeny, and the comments above it and at the head of the helpers follow. What these tests should pin down is that a refusal for lack of permission looks like any other refusal: an orderly exit, a nonzero code and one line that begins with the program's name and names the path. The host itself needs no change for this, as far as I can judge from the refusals that it already gives.

@@ -19,7 +19,8 @@
 
 // Runs the built host as a child process and judges it by exit code, stdout, stderr and the files
 // it leaves in a scratch folder. Gamehost() starts the program, the BadInput fixture prepares a
-// text file, a scenario and spoiled saves from real runs, and the Cli tests set up their own
+// text file, a scenario and spoiled saves from real runs, ExpectRefusal() holds the rules that a
+// run with bad input is judged by, and the Cli tests set up their own
 // folder. This scenario feeds nearly all the runs, and its 12 ticks are built into the
 // expectations: the save tick 13 that is never reached, the line "no outcome after tick 12" and
 // the count of transcript lines after tick 7.
@@ -49,6 +50,26 @@
   for (const std::string& l : ProcessResult::SplitLines(ReadFile(path)))
     if (l.compare(0, 5, "load ") != 0 && std::stol(l) > tick) out.push_back(l);
   return out;
+}
+
+// Judges a run that the host must refuse: an orderly end, a nonzero exit code, and one line on
+// stderr that starts with the program's name and holds both file and problem. An empty text is
+// found in any line, so a caller can leave either of them open. The fatal check returns from this
+// function only, so a table of cases goes on with its next row.
+void ExpectRefusal(const ProcessResult& r, const std::string& file, const std::string& problem) {
+  // A crash ends the process by a signal, which must not pass for an orderly refusal; the exit
+  // code alone might not tell the two apart.
+  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_NE(r.exitCode, 0);
+  const std::vector<std::string> lines = r.ErrLines();
+  // Must be fatal, because the checks below read lines[0]. It also rules out a second message
+  // after the first.
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  // Searching backwards from position 0 can match only at the very start, so this is a test for
+  // the prefix.
+  EXPECT_EQ(lines[0].rfind("gamehost: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
 }
 
 // Googletest builds a new fixture for each test, so each starts with its own folder, and a test
@@ -178,27 +199,14 @@
   for (const Case& c : cases) {
     // Adds the row's name to any failure below, since all the rows share these same checks.
     SCOPED_TRACE(c.name);
-    ProcessResult r = Gamehost(c.args);
-    // A crash ends the process by a signal, which must not pass for an orderly refusal; the exit
-    // code alone might not tell the two apart.
-    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_NE(r.exitCode, 0);
-    std::vector<std::string> lines = r.ErrLines();
-    // Must be fatal, because the checks below read lines[0]. It also rules out a second message
-    // after the first.
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(lines[0].rfind("gamehost: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+    ExpectRefusal(Gamehost(c.args), c.file, c.problem);
   }
 }
 
 // Played by an unprivileged user, whom a file's permissions bind. The host and the modules are
 // copied into the scratch folder, opened to that user, so that the build's own folder need not
-// be; the readable copy shows that only the permission differs.
-TEST_F(BadInput, AnUnreadableModuleFile) {
+// be; the control runs, with files open to that user, show that only the permission differs.
+TEST_F(BadInput, APathThatPermissionsDeny) {
   namespace fs = std::filesystem;
   // The other user must be able to list and enter the folder; otherwise even the readable module
   // would be out of reach and the comparison would prove nothing.
@@ -207,13 +215,27 @@
   const std::string host = dir.File("gamehost");
   fs::copy_file(GAMEHOST_EXE, host);
   ASSERT_EQ(chmod(host.c_str(), 0755), 0);
-  const std::string readable = dir.File("readable.so"), locked = dir.File("locked.so");
-  // Both files come from the same probe and get their modes afterwards, so whatever mode the
-  // copying leaves behind does not matter.
-  for (const std::string& module : {readable, locked}) fs::copy_file(PROBE_MODULE, module);
-  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  ASSERT_EQ(chmod(scenario.c_str(), 0644), 0);
+  // A save belongs to a module by name, so the readable copy keeps the probe's own file name.
+  const std::string readable = dir.File(fs::path(PROBE_MODULE).filename().string());
+  const std::string save = dir.File("probe.save");
+  const std::string lockedModule = dir.File("locked.so"), lockedScenario = dir.File("locked.toml"),
+                    lockedSave = dir.File("locked.save");
+  // Each locked file is a copy of a readable one. The modes are set after all the copying, so
+  // whatever mode the copying leaves behind does not matter.
+  fs::copy_file(PROBE_MODULE, readable);
+  fs::copy_file(PROBE_MODULE, lockedModule);
+  fs::copy_file(scenario, lockedScenario);
+  fs::copy_file(save, lockedSave);
+  for (const std::string& file : {readable, scenario, save})
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+  for (const std::string& file : {lockedModule, lockedScenario, lockedSave})
+    ASSERT_EQ(chmod(file.c_str(), 0), 0) << file;
+  // The closed folder can be entered but takes no new file. It stays empty, so that the scratch
+  // folder can still be removed.
+  const std::string openFolder = dir.File("open"), closedFolder = dir.File("closed");
+  for (const std::string& folder : {openFolder, closedFolder}) fs::create_directory(folder);
+  ASSERT_EQ(chmod(openFolder.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(closedFolder.c_str(), 0555), 0);
 
   // The control run comes first and is fatal: if this user could not start the host or read the
   // scenario, the refusal below would have the wrong cause.
@@ -221,12 +243,38 @@
       RunProcess(AsUnprivilegedUser({host, "run", readable, "--scenario", scenario}));
   ASSERT_EQ(played.exitCode, 0) << "the unprivileged user cannot play a readable module: "
                                 << played.err;
-  ProcessResult r = RunProcess(AsUnprivilegedUser({host, "run", locked, "--scenario", scenario}));
-  EXPECT_TRUE(r.exited);
-  EXPECT_NE(r.exitCode, 0);
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-  // Looks for the locked path, so a complaint about some other file does not count.
-  EXPECT_NE(r.err.find(locked), std::string::npos) << r.err;
+  // The second control does the same for the save and the transcript.
+  ProcessResult resumed = RunProcess(
+      AsUnprivilegedUser({host, "run", readable, "--scenario", scenario, "--load", save, "--trace",
+                          openFolder + "/trace.txt"}));
+  ASSERT_EQ(resumed.exitCode, 0) << "the unprivileged user cannot go on from a readable save: "
+                                 << resumed.err;
+
+  // Each row puts one denied path in the place of an open one.
+  const std::string deniedTrace = closedFolder + "/trace.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string file;  // the denied path, so a complaint about some other file does not count
+  } cases[] = {
+      {"an unreadable module",
+       {host, "run", lockedModule, "--scenario", scenario},
+       lockedModule},
+      {"an unreadable scenario",
+       {host, "run", readable, "--scenario", lockedScenario},
+       lockedScenario},
+      {"an unreadable save",
+       {host, "run", readable, "--scenario", scenario, "--load", lockedSave},
+       lockedSave},
+      {"a transcript in a closed folder",
+       {host, "run", readable, "--scenario", scenario, "--trace", deniedTrace},
+       deniedTrace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wording of the reason is left open; the line must name the path.
+    ExpectRefusal(RunProcess(AsUnprivilegedUser(c.args)), c.file, "");
+  }
 }
 
 // Help is a success, not an error: exit code 0, with the text on stdout, where a person can page
